ReadWholeFile takes the size of a file once, before it reads. If another program saves over the file in the meantime, the result is cut short or mixes old and new bytes, yet the call still reports success. Someone who replaces a picture while the game runs can then get a damaged asset with no visible cause. When a file changes during the read, it should be read afresh, within a small fixed limit of tries and a short total wait. A file that keeps changing should still load as last read, and files at rest should give the same results as today.

ReadWholeFile opens the path, calls fstat once, sizes the vector from st_size and reads until the vector is full or read returns 0. After that it never looks at the file again. The size from that one fstat therefore decides how much is read, even if another program writes to the same file while the loop runs. The only concession is the break on n == 0, whose comment says that a file which shrank keeps what is there.

Growth goes entirely unnoticed. Suppose fstat reports 40000 bytes and a writer extends the file to 100000 before the loop ends. The present lines fill the 40000-byte vector, the loop condition becomes false, and the call returns true with the first 40000 bytes. A rewrite that keeps the same length is no better, because the early part of the vector can come from the old contents and the late part from the new.

Shrinking has the same outcome by another route. If 30000 of 40000 bytes have arrived when the file is truncated to 10000, the next read returns 0 and the call returns true with 30000 bytes, most of which no longer exist in the file. Pictures and the font come through this function, and their decoders can only treat such bytes as a broken file. The person who has just saved a good picture gets no hint that timing was the cause.

The file already has a notion of what it means for a file to have changed: IdentifyFile fills a FileIdentity with the size and the modification time in nanoseconds. I want ReadWholeFile to use the same measure, taken from the open descriptor before and after the bytes are read. To keep the two from drifting apart, the conversion from struct stat moves into a helper, IdentityOf, and IdentifyFile assigns its result to *out. The values it reports are the same as before.

The comparison has to use fstat on the descriptor and not stat on the path. A program that saves by writing a temporary file and renaming it over the name leaves my descriptor on the old file, which is whole and can be returned as it is. Comparing by path would see a different file and read again for no benefit, since the descriptor would still lead to the old one. The harmful case is a write in place, and fstat sees exactly that.

Reading again means running the fstat, the regular-file test, the size limit, the resize and the loop once more, so that part becomes a function of its own, ReadOpenFile, which takes the descriptor and also hands back the identity it started from. The public function keeps the open call and becomes the one place that closes the descriptor, which replaces the close on each failure path. The error text is still taken from errno before close runs, so close cannot alter it. I use pread with the offset got in place of read, because every pass must start at the beginning of the file and this avoids a separate seek whose failure would need handling.

An immediate retry would often meet the same writer still at work, so I wait 10 milliseconds before each new pass, using SleepUntil and NowNanos, which the platform layer already offers. There are at most three further passes, so the pauses ask for 30 milliseconds in total. Returning an error after the last pass would be stricter, but today a file that is being appended to without rest loads successfully, and it should go on doing so. The last reading is therefore kept, just as the present code keeps whatever it got.

With the new lines, the file that grows from 40000 to 100000 bytes gives an identity of size 100000 after the first pass, which differs from 40000. After the pause the second pass sizes the vector to 100000 and, if the writer has finished, returns all of it. The file truncated to 10000 bytes is noticed in the same way, and the second pass returns those 10000 bytes. A file at rest costs one more fstat and no pause.

Because each pass applies the limit afresh, a file that outgrows maxBytes between passes is refused with the usual text, where today its beginning would be returned as a success. That is the right answer, since the file now on disk is too large. If the fstat after reading fails, there is nothing to compare with, so the bytes are kept. A change of the modification time alone causes another pass, which is harmless.

The method has a natural limit. A writer that pauses for longer than a whole pass leaves a file that looks at rest, and two writes within one step of the file system's clock can share a modification time if the size also matches. Closing those gaps would need locks or cooperation from the writer, which is out of proportion here. The pause probably also helps with the second case, because it gives the file's clock time to move on.

Tests should pin down that an unchanging file returns its exact bytes, that an empty file succeeds with an empty vector, and that a folder and a file above maxBytes are still refused with the same reasons. A test with a thread that appends continuously can check that the call ends and succeeds as long as the file stays below the limit. A test of the repeated pass itself depends on timing, so it should assert only that, once the writer is done, a later call returns the complete contents.

@@ -17,6 +17,31 @@
 #include "sys.h"
 
 namespace sys {
+
+namespace {
+
+// A file that changes while it is read is read again, this often at most
+// and after this pause, which gives its writer time to finish.
+constexpr int kMaxRereads = 3;
+constexpr long long kRereadPauseNanos = 10 * 1000000LL;
+
+FileIdentity IdentityOf(const struct stat& st) {
+    FileIdentity id;
+    id.size = st.st_size;
+    id.modified = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    return id;
+}
+
+// Whether the open file is still what it was. One that cannot be asked
+// counts as unchanged: there is nothing to compare.
+bool StillIs(int fd, const FileIdentity& before) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return true;
+    FileIdentity now = IdentityOf(st);
+    return now.size == before.size && now.modified == before.modified;
+}
+
+}  // namespace
 
 long long NowNanos() {
     timespec ts;
@@ -41,10 +66,48 @@
 bool IdentifyFile(const char* path, FileIdentity* out) {
     struct stat st;
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    out->size = st.st_size;
-    out->modified = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    *out = IdentityOf(st);
     return true;
 }
+
+namespace {
+
+// Reads the open file from its start into *bytes; *id is what the file was
+// just before. Leaves fd open, also on failure.
+bool ReadOpenFile(int fd, size_t maxBytes, std::vector<uint8_t>* bytes, FileIdentity* id, std::string* reason) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        *reason = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
+        return false;
+    }
+    *id = IdentityOf(st);
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+        *reason = "file of " + std::to_string(static_cast<long long>(st.st_size)) + " bytes refused (at most " +
+                  std::to_string(maxBytes) + ")";
+        return false;
+    }
+    try {
+        bytes->resize(static_cast<size_t>(st.st_size));
+    } catch (const std::bad_alloc&) {
+        *reason = kOutOfMemory;
+        return false;
+    }
+    size_t got = 0;
+    while (got < bytes->size()) {
+        ssize_t n = pread(fd, bytes->data() + got, bytes->size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *reason = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) break;  // shrank while being read: keep what is there
+        got += static_cast<size_t>(n);
+    }
+    bytes->resize(got);
+    return true;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const char* path, size_t maxBytes, std::vector<uint8_t>* bytes, std::string* reason) {
     // Non-blocking, so that a FIFO put in an asset's place cannot hold the
@@ -54,40 +117,16 @@
         *reason = std::strerror(errno);
         return false;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        *reason = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
-        return false;
+    FileIdentity id;
+    bool ok = ReadOpenFile(fd, maxBytes, bytes, &id, reason);
+    // Bytes read while another program saves the file can mix old and new.
+    // A file that never comes to rest is taken as last read.
+    for (int again = 0; ok && again < kMaxRereads && !StillIs(fd, id); ++again) {
+        SleepUntil(NowNanos() + kRereadPauseNanos);
+        ok = ReadOpenFile(fd, maxBytes, bytes, &id, reason);
     }
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        close(fd);
-        *reason = "file of " + std::to_string(static_cast<long long>(st.st_size)) + " bytes refused (at most " +
-                  std::to_string(maxBytes) + ")";
-        return false;
-    }
-    try {
-        bytes->resize(static_cast<size_t>(st.st_size));
-    } catch (const std::bad_alloc&) {
-        close(fd);
-        *reason = kOutOfMemory;
-        return false;
-    }
-    size_t got = 0;
-    while (got < bytes->size()) {
-        ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *reason = std::strerror(errno);
-            close(fd);
-            return false;
-        }
-        if (n == 0) break;  // shrank while being read: keep what is there
-        got += static_cast<size_t>(n);
-    }
-    bytes->resize(got);
     close(fd);
-    return true;
+    return ok;
 }
 
 std::string LastErrorText() { return std::strerror(errno); }
